Appending to a mesh that has vertices but no texture coordinates silently discards the uvs of the mesh being added, although colours in the same situation are carried over. Normals and colours have a related problem: if the target has fewer of them than positions, the appended values land on the wrong vertices. Append should bring the added mesh's uvs along, and it should leave normals, and any uvs or colours in use, with exactly one entry per vertex. Vertices without a value get a neutral default. Bone data stays untouched, and well-formed meshes must come out as they do today.

Append treats the per-vertex arrays in three different ways. Colours get the most care: if either mesh has them, or a paint colour is passed, vertices already in a target without colours become white first and the new values follow. Uvs depend on `hadUvs`, which is true only when `uvs.size() == positions.size()`. Normals are pushed without any look at how many the target already holds.

The uv rule is the one that loses data. Take a target with four positions and no uvs, and append a triangle whose uvs are (0,0), (1,0) and (0,1). Today `hadUvs` compares 0 with 4 and is false, so the result has seven positions and an empty `uvs`, with no sign that anything was dropped. With the new rule `needUvs` is true because `other.uvs` is not empty. The four existing vertices get (0,0), the triangle's three uvs follow, and `uvs` ends up with seven entries.

The normals problem is quieter and arguably worse. If the target has three positions and no normals, and I append three vertices with normals, the present code leaves three normals for six positions. Entry 0 then belongs by index to the target's first vertex, although it was computed for the first appended one. Resizing `normals` to the old vertex count first gives six entries: three pointing up, then the three transformed ones. A target with three positions and two colours has the same fault today, because `hadColors` is true and the whitening step is skipped, so the first appended colour lands on the target's third vertex.

All of this comes down to one rule: before the loop pushes anything, each array in use must match `positions` in length. I use `resize` with a default, because it both fills a short array and trims a long one. A surplus entry has no vertex, and keeping it would shift the appended values just as a missing entry does. The conditions for needing an array have to be evaluated before the resizing, since afterwards an empty array can no longer be told from a filled one.

I considered making uvs unconditional, as normals are. That would be simpler, but two meshes that both lack uvs would then gain an array of zeros for no benefit, so for a non-empty target I only create uvs when one side has some. An empty target is different: 0 == 0 makes `hadUvs` true today, so even a source without uvs yields zero uvs there. I keep that through `positions.empty()`, because models built from code by repeated appending probably start this way.

The defaults are the ones the loop already uses for a source whose arrays are too short: up for normals, zero for uvs and white for colours. I name them once inside Append, so the filling step and the loop cannot drift apart. Computing smooth normals for the target's bare vertices would look better than pointing them up, but it would make Append do the work of `RecalculateNormals`, and a caller who wants that can call it afterwards. The repeated bounds check on the source arrays becomes a small file-local template, which leaves the loop easier to read.

For a target whose arrays already match, the resizes do nothing and the loop pushes the same values as before. Callers such as the stadium and training ground builders, which pass a paint colour, still get that colour on each appended vertex. One visible difference is that a target without normals now gets up normals even when the source is empty. The bone arrays stay out of this, because the header tells callers to fill them last.

Tests should pin down the two examples above by value as well as by size, plus the short colour array, where the third vertex must be white and the appended colour must follow it. I would also check that two non-empty meshes without uvs still produce none, and that an empty target still receives zero uvs from a source that has none. An array longer than `positions` deserves a case too, with the surplus gone and the appended values at the right index.

@@ -2,13 +2,24 @@
  * Keeps CPU geometry together with its bounds and content version. Normals and bounds are derived
  * from the raw arrays, so code that edits those arrays directly has to finish with MarkChanged,
  * which takes a new version and refits the box. Append and Clear do that themselves, while
- * RecalculateNormals does not.
+ * RecalculateNormals does not. Append also evens out normals, uvs and colors that do not match
+ * the number of positions, so it can be used on a mesh that was only partly filled in.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The value of vertex i, or the fallback where the array is too short to have one.
+template <typename T>
+const T& ValueOr(const std::vector<T>& values, size_t i, const T& fallback) {
+    return i < values.size() ? values[i] : fallback;
+}
+
+}  // namespace
 
 void Bounds::Encapsulate(const Vector3& point) {
     if (!valid) {
@@ -67,25 +78,31 @@
     for (const Vector3& p : positions) box.Encapsulate(p);
 }
 
+// Afterwards normals have one entry per position, and so do uvs and colors unless they are unused.
+// Vertices of either mesh that lack a value get a default: normal up, uv zero, colour white.
+// The bone arrays are not touched.
 void Mesh::Append(const Mesh& other, const Matrix4& transform, const Vector4* color) {
     const auto base = static_cast<std::uint32_t>(positions.size());
     // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
     // turns (1, 1, 0) into (0.5, 1, 0) before normalising.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    const bool hadColors = !colors.empty();
-    const bool needColors = hadColors || color || !other.colors.empty();
-    // Vertices already here become white, so that colours stay parallel to positions.
-    if (needColors && !hadColors) colors.assign(positions.size(), Vector4(1.0f));
-    // True for an empty mesh as well (0 == 0), so the first Append brings its uvs along.
-    const bool hadUvs = uvs.size() == positions.size();
+    const Vector3 up(0, 1, 0);
+    const Vector2 zeroUv(0.0f);
+    const Vector4 white(1.0f);
+    const bool needColors = color || !colors.empty() || !other.colors.empty();
+    // An empty mesh always takes uvs, even if the other mesh has none; otherwise one of the two
+    // has to use them.
+    const bool needUvs = positions.empty() || !uvs.empty() || !other.uvs.empty();
+    // Fit the arrays to the vertices already here before adding any. A short array would hand the
+    // new values to old vertices, and a long one would push them past their own.
+    normals.resize(positions.size(), up);
+    if (needUvs) uvs.resize(positions.size(), zeroUv);
+    if (needColors) colors.resize(positions.size(), white);
     for (size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(Vector3(transform * Vector4(other.positions[i], 1.0f)));
-        const Vector3 n = i < other.normals.size() ? other.normals[i] : Vector3(0, 1, 0);
-        normals.push_back(glm::normalize(normalMatrix * n));
-        if (hadUvs) uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vector2(0.0f));
-        if (needColors) {
-            colors.push_back(color ? *color : (i < other.colors.size() ? other.colors[i] : Vector4(1.0f)));
-        }
+        normals.push_back(glm::normalize(normalMatrix * ValueOr(other.normals, i, up)));
+        if (needUvs) uvs.push_back(ValueOr(other.uvs, i, zeroUv));
+        if (needColors) colors.push_back(color ? *color : ValueOr(other.colors, i, white));
     }
     // A mirroring transform flips the winding; swap two corners so the front stays the front.
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
